In the photo table model, what belongs to a column is scattered. Its sort key, its title and its cell text each come from a separate list, and the rule that Gap and Altitude are right-aligned is written out twice, once for cells and once for headings. Whoever adds or moves a column has to find all of these, and a sort key in the wrong position compiles without complaint. Please have these facts about a column stated together, once, with a mismatch caught at build time. Keys, titles, translations, alignment and cell texts must stay exactly as they are.

The model answers four questions about a column: which key it is sorted by, what its heading says, on which side its content stands, and what a cell shows. Today keyOf answers the first from a local array, titleOf the second from a switch, and textAt the fourth from another switch. The third is answered by the same conditional expression in both data and headerData. That makes five pieces of code that have to agree on the same seven columns.

The weakest of them is the array in keyOf. It is positional and holds bare strings, so nothing ties "alt" to Altitude except the order in which somebody typed it. If a column were inserted into the enum after Position and the array were not touched, the array would still compile, because it is sized by ColumnCount and the missing last entry would simply be a null pointer. Every key after the insertion would then belong to the wrong column.

This would not stay inside the model. The photo header compares the current sort key with keyOf to decide which section is the sorted one, and the sort menu pairs titleOf with keyOf for each entry it offers. A shifted key would therefore give a menu entry that says one thing and sorts by another, with no error anywhere.

The alignment rule is a smaller problem of the same sort. The expression that picks Qt::AlignRight for Gap and Altitude stands once under Qt::TextAlignmentRole in data and again in headerData. If a further numeric column were given right alignment in only one of them, its heading would stand on the other side from its numbers.

So I want one table with a row per column that carries the key, the title, the side and the function that writes the cell text. The functions keyOf, titleOf and textAt keep their signatures and become lookups, and a small helper, alignmentOf, serves both alignment roles. The class declaration does not change: everything new lives in the anonymous namespace, so callers compile as before.

A table indexed by an enum value has the very weakness I am complaining about unless something checks it. I therefore give each entry its own column member and let a constexpr function compare that member with the entry's index, under a static_assert. If an entry is swapped, the comparison fails. If one is missing at the end, the remaining element is zero-initialised, so its column reads as Name, which does not match its index either. If there is one too many, the sized array does not compile at all.

The alternative is to keep the switches and turn keyOf into one as well. A compiler that warns about unhandled enumerators would then help with a missing column, and that is a real advantage of a switch. But it depends on the warning being turned on, it does nothing about the facts being spread over several functions, and it leaves the alignment expression outside the check. The static_assert holds in every build.

The cell texts are almost uniform. Name, Taken, Position, Altitude and Place each call one function from photo_texts that takes just the photo, so a plain function pointer fits. Camera converts photo.camera() to a QString in place, and I move that expression into a free function, cameraText, with the same type. Gap is the exception, because its text needs gapOf, which is a member of the model.

I could give every text function a second parameter for the gap and pass it always. I decide against that, because textAt currently calls gapOf only in its Gap case. Gaps are reckoned only for those photos that somebody asks for, and asking for one while painting a name would give up that saving. So Gap has a null text in the table, textAt handles it before the lookup, and the build-time check also demands that Gap is the one entry without a function. With that, the call through the pointer cannot meet a null.

The titles need care because of translation. The calls to tr stand in a member function of PhotoTableModel, so the strings are filed under the context pinmora::PhotoTableModel. Moved into a table outside the class, they have to be marked with QT_TRANSLATE_NOOP and exactly that context, or lupdate would file them elsewhere and existing translations would be lost. The call to tr in titleOf still performs the lookup at run time, so a change of language is followed as before. The translator's remark about the gap has to move along with its string.

The value ColumnCount is a member of the enum but not a column. At present titleOf and textAt both answer it with an empty string, and keyOf documents that it must not be given it. I keep all three behaviours: the two that return a QString test column < ColumnCount first, and keyOf keeps its remark and its unchecked index. In headerData the section is already checked against the range before the alignment is asked for. In data the column comes from an index whose row has a photo, so it is probably always one that the model itself has handed out.

Take Altitude as an example. Under the present lines keyOf picks the fourth string of its array, "alt", titleOf returns tr("Altitude"), textAt returns photo_texts::altitude(photo), for instance "412 m", and both alignment expressions give Qt::AlignVCenter | Qt::AlignRight. Under the new lines all of this comes from columns[3], whose entry holds "alt", "Altitude", Qt::AlignRight and photo_texts::altitude, so the four answers are the same.

Now take ColumnCount, which is 7. Under the present lines titleOf breaks out of its switch and returns an empty string. Under the new lines 7 < 7 is false, so titleOf returns QString() and the table is not read. For Gap, keyOf still gives "gap", the side is still right, and textAt still returns photo_texts::gap(gapOf(photo)) without going through the table's pointer.

A test should pin down what the static_assert cannot know, namely that the contents are right. It would go through the seven columns and compare keyOf and titleOf with the expected strings, check that the alignment from data equals that from headerData with only Altitude and Gap on the right, and compare the display text of one photo in each column. It should also check that titleOf(PhotoTableModel::ColumnCount) is empty. All of these hold with the present code too, which is the point: the refactoring must not be noticeable from outside.

@@ -5,7 +5,8 @@
  * changed and asks following_, whose follow then tells views of changed cells, moves rows in place
  * when the same photos are rearranged, or resets the model. Sorting is not done here: sort sets
  * the shared order, and the rows follow when the array rearranges. Extra roles give the delegate
- * second lines, file paths, signs of a position's origin and whether a gap is far.
+ * second lines, file paths, signs of a position's origin and whether a gap is far. What is fixed
+ * about a column, that is its sort key, title, side and text, stands once, in columns.
  */
 #include "ui/photo_table_model.h"
 
@@ -29,6 +30,78 @@
 
 // Above this many track parts the first gaps are put off to the next turn.
 constexpr std::size_t manyPoints = 100'000;
+
+QString cameraText(const image &photo) {
+    return QString::fromStdString(photo.camera().string());
+}
+
+/// What is fixed about a column, whatever photos the rows hold.
+struct ColumnDescription {
+    PhotoTableModel::Column column; ///< also its index in `columns`
+    const char *key;                ///< by which of PhotoOrder's keys it is sorted
+    const char *title;              ///< what its heading says, not yet translated
+    Qt::AlignmentFlag side;         ///< where its heading and its cells stand
+    QString (*text)(const image &); ///< what a cell says; null: only the model can tell
+};
+
+// The titles are marked with the context in which PhotoTableModel::tr looks them up.
+constexpr ColumnDescription columns[PhotoTableModel::ColumnCount] = {
+    {.column = PhotoTableModel::Name,
+     .key = "image_name",
+     .title = QT_TRANSLATE_NOOP("pinmora::PhotoTableModel", "Name"),
+     .side = Qt::AlignLeft,
+     .text = photo_texts::name},
+    {.column = PhotoTableModel::Taken,
+     .key = "date",
+     .title = QT_TRANSLATE_NOOP("pinmora::PhotoTableModel", "Taken"),
+     .side = Qt::AlignLeft,
+     .text = photo_texts::taken},
+    {.column = PhotoTableModel::Position,
+     .key = "lat",
+     .title = QT_TRANSLATE_NOOP("pinmora::PhotoTableModel", "Position"),
+     .side = Qt::AlignLeft,
+     .text = photo_texts::position},
+    {.column = PhotoTableModel::Altitude,
+     .key = "alt",
+     .title = QT_TRANSLATE_NOOP("pinmora::PhotoTableModel", "Altitude"),
+     .side = Qt::AlignRight,
+     .text = photo_texts::altitude},
+    {.column = PhotoTableModel::Place,
+     .key = "city",
+     .title = QT_TRANSLATE_NOOP("pinmora::PhotoTableModel", "Place"),
+     .side = Qt::AlignLeft,
+     .text = photo_texts::place},
+    {.column = PhotoTableModel::Gap,
+     .key = "gap",
+     //: time between a photo and the nearest point of a log
+     .title = QT_TRANSLATE_NOOP("pinmora::PhotoTableModel", "Gap"),
+     .side = Qt::AlignRight,
+     .text = nullptr},
+    {.column = PhotoTableModel::Camera,
+     .key = "camera",
+     .title = QT_TRANSLATE_NOOP("pinmora::PhotoTableModel", "Camera"),
+     .side = Qt::AlignLeft,
+     .text = cameraText},
+};
+
+// True when each column stands at its own index and all but Gap have a text. An entry that is
+// missing at the end reads as Name and so does not fit.
+constexpr bool columnsFit() {
+    for (int at = 0; at < PhotoTableModel::ColumnCount; ++at) {
+        const ColumnDescription &one = columns[at];
+        if (static_cast<int>(one.column) != at ||
+            (one.text == nullptr) != (at == PhotoTableModel::Gap)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsFit(), "columns must follow PhotoTableModel::Column");
+
+// The same for the heading and the cells; `column` must be below ColumnCount.
+QVariant alignmentOf(PhotoTableModel::Column column) {
+    return QVariant::fromValue<Qt::Alignment>(Qt::AlignVCenter | columns[column].side);
+}
 
 // True when both hold the same photos in any order.
 bool sameMembers(const std::unordered_map<const image *, int> &known,
@@ -100,34 +173,13 @@
 }
 
 const char *PhotoTableModel::keyOf(Column column) {
-    static constexpr const char *keys[ColumnCount] = {"image_name", "date", "lat",   "alt",
-                                                      "city",       "gap",  "camera"};
     // `column` must be below ColumnCount, or this reads outside the array.
-    return keys[column];
+    return columns[column].key;
 }
 
 QString PhotoTableModel::titleOf(Column column) {
-    switch (column) {
-    case Name:
-        return tr("Name");
-    case Taken:
-        return tr("Taken");
-    case Position:
-        return tr("Position");
-    case Altitude:
-        return tr("Altitude");
-    case Place:
-        return tr("Place");
-    case Gap:
-        //: time between a photo and the nearest point of a log
-        return tr("Gap");
-    case Camera:
-        return tr("Camera");
-    case ColumnCount:
-        break;
-    }
     // ColumnCount is not a column and gets an empty title.
-    return {};
+    return column < ColumnCount ? tr(columns[column].title) : QString();
 }
 
 int PhotoTableModel::rowCount(const QModelIndex &parent) const {
@@ -151,9 +203,7 @@
     case Qt::AccessibleTextRole: // the first column speaks for the row
         return column == Name ? accessibleText(*photo) : textAt(index.row(), column);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue<Qt::Alignment>(
-            Qt::AlignVCenter |
-            (column == Gap || column == Altitude ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(column);
     case Qt::ToolTipRole:
         return tooltip(*photo, column);
     case NotSaved:
@@ -222,25 +272,12 @@
 QString PhotoTableModel::textAt(int row, Column column) const {
     // Callers must pass a row that has a photo; data checks this before it gets here.
     const image &photo = *photoAt(row);
-    switch (column) {
-    case Name:
-        return photo_texts::name(photo);
-    case Taken:
-        return photo_texts::taken(photo);
-    case Position:
-        return photo_texts::position(photo);
-    case Altitude:
-        return photo_texts::altitude(photo);
-    case Place:
-        return photo_texts::place(photo);
-    case Gap:
+    // The gap is not the photo's own, and is asked for only where it is shown.
+    if (column == Gap) {
         return photo_texts::gap(gapOf(photo));
-    case Camera:
-        return QString::fromStdString(photo.camera().string());
-    case ColumnCount:
-        break;
-    }
-    return {};
+    }
+    // ColumnCount is not a column and gets an empty text.
+    return column < ColumnCount ? columns[column].text(photo) : QString();
 }
 
 QVariant PhotoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -253,9 +290,7 @@
         return titleOf(column);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue<Qt::Alignment>(
-            Qt::AlignVCenter |
-            (column == Gap || column == Altitude ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(column);
     }
     return {};
 }
